Script classes built on the scorpion can change its speeds and damage, but its ranges, waits, strike timing and sounds are fixed in native code, as is all of the rock crab's tuning. A variant therefore needs a new native class. Script subclasses should be able to set these as class members. For the scorpion they are idle_ticks, retreat_range, sting_range, strike_frame, attack_frames, sting_sound and struck_sound. For the rock crab they are speed, damage, jump_speed, jump_rise, idle_ticks, rise_ticks, walk_ticks, wake_area, jump_area, rise_sound and settle_sound. Monsters that keep the defaults must behave exactly as today.

The scorpion and the rock crab are both script classes, but they are open to scripts to very different degrees. The scorpion's make_class adds three class values, speed, run_speed and damage, and the state code reads them through creature::class_int whenever it needs them. Everything else that gives the scorpion its character is a literal: the idle wait, the distances 191, 412, 302 and 301, the animation frames 3 and 7, and the sound names. The rock crab's tuning numbers are literals without exception.

This matters because subclassing is what these classes are for. A script can give a subclass another sprite_id, but a larger scorpion still backs off and stings at the same distances. If its attack animation has a different length, the strike still comes three animation frames in and the state still ends at frame seven. The only way around that today is another native class with a copy of the whole state machine.

The existing three values also have a weakness of their own. Each default stands once in make_class and again as the fallback of a class_int call, and speed is repeated three times outside make_class. The comment there asks the reader to change them together. If I add more than a dozen values in the same style, that request becomes hard to honour, so the name and the default of a value should be written once.

I therefore describe a value with a small struct, number_setting, which holds the member name and the default. It can do two things: read the value for a given creature, and add itself to a class object. sound_setting does the same for a sound name through creature::class_name, which accepts an interned name or a script string. Each monster gets one struct that lists its settings, and both make_class and the state code go through that list.

The obvious alternative is a set of plain constants at the top of the file. That would remove the duplicates, but scripts still could not change anything, so it solves the smaller half of the problem. Another option is to copy all values into fields when the creature is made. That needs new fields, which would have to be declared in the class and considered for saving. It would also lose the present property that a changed class member counts for creatures that already exist.

For the sounds, entity also offers play_configurable_sound, which accepts a list of names and logs how it resolved the sound. I prefer class_name followed by the same play_sound call, because the default case then requests exactly the sound it requests now and adds no log output. Picking at random from a list can come later if someone wants it.

The scorpion's distances need some thought. It backs off up to 191, stings from 192 to 412 and walks closer beyond that. Walking ends when ahead is at most 302, and retreating ends when ahead is greater than 301, which for integers means 302 or more. The number 302 is exactly the middle of 192 and 412. I compute it from the two ranges instead of offering a third member, since a subclass that changed a range and forgot the third value could stop outside its own stinging range and then decide to walk or retreat again.

Take a player 600 ahead of an idle scorpion. Today 600 is above 412, so it walks until the player is at most 302 ahead. With the defaults the new code does the same, because (191 + 1 + 412) / 2 is 302. In a subclass with sting_range 800 the same scorpion stings at once, and when it does have to walk or back off it stops at (191 + 1 + 800) / 2, which is 496. That lies inside its range of 192 to 800.

For the rock crab, the two friendly_near calls pass 4096 and 1024 as the width and height of a box centred on the crab, so these are side lengths and not radii. I call them wake_area and jump_area and say in the comment that they are sides of squares. With the default of 1024 the box reaches 512 to either side, so a friendly creature whose box lies wholly beyond that does not set off a jump. A subclass with jump_area 2048 reaches 1024 to either side.

The waits have to keep their exact ticks. The present tests are frame <= 7 and frame <= 63 for the idle returns, and frame > 11 and frame > 63 for leaving the pre_ states and the walk. I store the first tick at which something happens, namely 8, 64, 12 and 64, and compare with < and >=. For integer frames these conditions are the same as the old ones, and a script author can read the values as plain durations.

Some values make little sense, and I document them instead of correcting them silently. A sting_range that is not above retreat_range leaves no distance at which the scorpion stings. A jump_rise of 0 probably makes the crab count as landed on the tick after take-off, because gravity is applied before the jump is looked at. A rock crab speed of 0 makes every step report 0, which the walk reads as blocked, so the crab would keep turning round.

The time of reading differs slightly between the two monsters. The scorpion sets its horizontal velocity on every tick of walk, retreat and run, so a changed speed counts at once. The crab sets its velocity in set_state, so its speed, jump_speed and jump_rise are read when the walk or the jump begins. I keep that, because the blocked branch turns the crab with turn_about, which flips the velocity along with the facing.

There is one compatibility point for scripts. add_member refuses a name that already exists with another storage class and fails with "Name collision.", so a script subclass that already declares, for example, an instance variable called speed on a rock crab would now fail to build. The scorpion already has this restriction for its three names. Whether any script content does this still has to be checked. Saved games should not be affected, since class objects write nothing of their own and no creature gains a field.

A test should first pin the defaults at the boundaries: an idle scorpion retreats at 191, stings at 192 and 412 and walks at 413, and a retreat ends at 302 but not at 301. It should then derive a class, set sting_range to 800 and check both the sting at 600 and the stop at 496. For the crab I would check that a derived class with another damage or idle_ticks acts on it while a plain rock_crab keeps 2 and 64. Reading each new member from both class objects would confirm that make_class adds them all.

@@ -3,8 +3,9 @@
  * update moves, attacks and picks the next state from frame, the ticks spent in the current one.
  * The movement helpers report how far a step got, and 0 is read as blocked, which makes a monster
  * turn, stop or change its plan. Two of the monsters come from script classes, whose defaults are
- * set in make_class; the other two get their starting values in the spawn functions. Distances are
- * in eighths of a pixel, 256 to a tile.
+ * set in make_class; the other two get their starting values in the spawn functions. What a script
+ * subclass may tune is listed, with the defaults, in scorpion_settings and rock_crab_settings.
+ * Distances are in eighths of a pixel, 256 to a tile.
  */
 #include "brindle/monsters/scorpion.hpp"
 
@@ -50,6 +51,100 @@
   object.place(s);
 }
 const spawn_row msnapper("msnapper", &spawn_snapper);
+
+// A number that a script class holds as a class value, with the default that make_class gives it.
+struct number_setting {
+  qstring name;
+  std::int32_t default_value;
+
+  // Looked up at each use, so that subclasses and members changed during play count.
+  std::int32_t of(const prop& p) const { return creature::class_int(p, name, default_value); }
+  void add_to(quillon::class_object& cls) const {
+    cls.add_class_value(name, quillon::value(default_value));
+  }
+};
+
+// The same for the name of a sound.
+struct sound_setting {
+  qstring name;
+  const char* default_value;
+
+  qstring of(const prop& p) const { return creature::class_name(p, name, default_value); }
+  void add_to(quillon::class_object& cls) const {
+    cls.add_class_value(name, quillon::value(qstring(default_value)));
+  }
+};
+
+// What a script subclass of "scorpion" may tune.
+struct scorpion_settings {
+  number_setting speed{names().speed, 24};
+  number_setting run_speed{names().run_speed, 64};
+  number_setting damage{names().damage, 4};
+  // The ticks spent in "idle" before it decides.
+  number_setting idle_ticks{qstring("idle_ticks"), 8};
+  // With the player at most retreat_range ahead it backs off, else at most sting_range ahead it
+  // stings, and beyond that it walks closer. sting_range should be the larger of the two: without
+  // a distance between them the scorpion never stings.
+  number_setting retreat_range{qstring("retreat_range"), 191};
+  number_setting sting_range{qstring("sting_range"), 412};
+  // Counted in frames of the "attack" animation: when the sting strikes and when the state ends. A
+  // subclass with a sprite of its own may need others.
+  number_setting strike_frame{qstring("strike_frame"), 3};
+  number_setting attack_frames{qstring("attack_frames"), 7};
+  sound_setting sting_sound{qstring("sting_sound"), "light-switch-01"};
+  sound_setting struck_sound{qstring("struck_sound"), "wood-chop-hit-01-edited"};
+
+  // Where walking closer and backing off both end: the middle of the distances at which it stings,
+  // 302 with the defaults. It follows from the two ranges, so it can't be left outside them.
+  std::int32_t sting_distance(const prop& p) const {
+    return (retreat_range.of(p) + 1 + sting_range.of(p)) / 2;
+  }
+
+  void add_to(quillon::class_object& cls) const {
+    for (const number_setting* s : {&speed, &run_speed, &damage, &idle_ticks, &retreat_range,
+                                    &sting_range, &strike_frame, &attack_frames})
+      s->add_to(cls);
+    for (const sound_setting* s : {&sting_sound, &struck_sound}) s->add_to(cls);
+  }
+
+  // Made on first use, since the script class rows are static objects too.
+  static const scorpion_settings& get() {
+    static const scorpion_settings settings{};
+    return settings;
+  }
+};
+
+// What a script subclass of "rock_crab" may tune.
+struct rock_crab_settings {
+  // The three speeds are read when a walk or a jump begins. jump_rise is the upward one and should
+  // be above 0, or the crab may count as landed at once.
+  number_setting speed{names().speed, 24};
+  number_setting jump_speed{qstring("jump_speed"), 32};
+  number_setting jump_rise{qstring("jump_rise"), 32};
+  number_setting damage{names().damage, 2};
+  // The ticks between two looks from "idle", in each of the "pre_" states, and at most in "walk".
+  number_setting idle_ticks{qstring("idle_ticks"), 64};
+  number_setting rise_ticks{qstring("rise_ticks"), 12};
+  number_setting walk_ticks{qstring("walk_ticks"), 64};
+  // The sides of two squares centred on the crab, 16 and four tiles: a friendly creature in the
+  // first lets it get up, one in the second lets it jump.
+  number_setting wake_area{qstring("wake_area"), 4096};
+  number_setting jump_area{qstring("jump_area"), 1024};
+  sound_setting rise_sound{qstring("rise_sound"), "crab0"};
+  sound_setting settle_sound{qstring("settle_sound"), "stone_fall"};
+
+  void add_to(quillon::class_object& cls) const {
+    for (const number_setting* s : {&speed, &jump_speed, &jump_rise, &damage, &idle_ticks,
+                                    &rise_ticks, &walk_ticks, &wake_area, &jump_area})
+      s->add_to(cls);
+    for (const sound_setting* s : {&rise_sound, &settle_sound}) s->add_to(cls);
+  }
+
+  static const rock_crab_settings& get() {
+    static const rock_crab_settings settings{};
+    return settings;
+  }
+};
 
 // Whether the player looks toward the entity at x (facing right from its left, or left from its
 // right).
@@ -76,7 +171,7 @@
 
 scorpion::scorpion(const gc_ptr<quillon::class_object>& cls) : has_metaclass(cls) {
   set_state(names().walk);
-  velocity = {creature::class_int(*this, names().speed, 24), 0};
+  velocity = {scorpion_settings::get().speed.of(*this), 0};
 }
 
 scorpion::scorpion(deserializer& in) : has_metaclass(in) {}
@@ -84,7 +179,7 @@
 bool scorpion::handle_signal(const qstring& name) { return character::handle_signal(name); }
 
 void scorpion::take_damage(const qstring& kind, std::int32_t amount) {
-  play_sound(qstring("wood-chop-hit-01-edited"));
+  play_sound(scorpion_settings::get().struck_sound.of(*this));
   character::take_damage(kind, amount);
 }
 
@@ -108,7 +203,7 @@
   const gc_ptr<character> p = creature::player();
   if (!p) return;
   // Repeated each tick while the zones differ, so the idle wait starts over and the first decision
-  // falls 8 ticks after the player is back in the zone.
+  // falls idle_ticks after the player is back in the zone.
   if (get_zone() != p->get_zone()) {
     set_state(n.idle);
     frame = 0;
@@ -118,36 +213,36 @@
   // Distance in the facing direction, negative when the player is behind. Facing left at x 1000
   // with the player at 700, it is -300 * -1 = 300.
   const std::int32_t ahead = (p->pos.x - pos.x) * creature::forward(*this);
+  const scorpion_settings& own = scorpion_settings::get();
   if (state == n.idle) {
-    if (frame <= 7) return;
-    // Up to 191 it backs off, from 192 to 412 it stings, beyond that it walks closer. A player
-    // behind gives a negative distance and so also picks "retreat", which turns to "run" on the
-    // next tick.
-    if (ahead <= 191) {
+    if (frame < own.idle_ticks.of(*this)) return;
+    // A player behind gives a negative distance and so, with a retreat_range of 0 or more, also
+    // picks "retreat", which turns to "run" on the next tick.
+    if (ahead <= own.retreat_range.of(*this)) {
       set_state(n.retreat);
-    } else if (ahead <= 412) {
+    } else if (ahead <= own.sting_range.of(*this)) {
       set_state(n.attack);
-      play_sound(qstring("light-switch-01"));
+      play_sound(own.sting_sound.of(*this));
     } else {
       set_state(n.walk);
     }
   } else if (state == n.walk) {
-    velocity[0] = creature::class_int(*this, n.speed, 24) * creature::forward(*this);
+    velocity[0] = own.speed.of(*this) * creature::forward(*this);
     if (walk_at_velocity(*this) == 0) set_state(n.idle);
-    // Walking stops at 302, well inside the stinging range, so the next decision is a sting unless
-    // the player moves far meanwhile.
-    if (ahead <= 302) set_state(n.idle);
+    // Walking stops well inside the stinging range, so the next decision is a sting unless the
+    // player moves far meanwhile.
+    if (ahead <= own.sting_distance(*this)) set_state(n.idle);
   } else if (state == n.retreat) {
-    velocity[0] = -creature::class_int(*this, n.speed, 24) * creature::forward(*this);
+    velocity[0] = -own.speed.of(*this) * creature::forward(*this);
     // Blocked from behind, it breaks out forward. The distance test still follows and was measured
-    // before this move: beyond 301 it goes idle after all.
+    // before this move: from the sting distance on it goes idle after all.
     if (walk_at_velocity(*this) == 0) set_state(n.run);
-    if (ahead > 301)
+    if (ahead >= own.sting_distance(*this))
       set_state(n.idle);
     else if (ahead < 0)
       set_state(n.run);
   } else if (state == n.run) {
-    velocity[0] = creature::class_int(*this, n.run_speed, 64) * creature::forward(*this);
+    velocity[0] = own.run_speed.of(*this) * creature::forward(*this);
     // The run takes no notice of the player; it ends only at an obstacle, where the scorpion turns
     // round.
     if (walk_at_velocity(*this) == 0) {
@@ -155,21 +250,17 @@
       set_state(n.idle);
     }
   } else if (state == n.attack) {
-    // One strike, three animation frames in; the rest of the animation is recovery.
-    if (creature::at_animation_frames(*this, 3))
-      attack_with_hit_zone(n.physical, creature::class_int(*this, n.damage, 4));
-    if (creature::past_animation_frames(*this, 7)) set_state(n.idle);
+    // One strike, at strike_frame; the rest of the animation is recovery.
+    if (creature::at_animation_frames(*this, own.strike_frame.of(*this)))
+      attack_with_hit_zone(n.physical, own.damage.of(*this));
+    if (creature::past_animation_frames(*this, own.attack_frames.of(*this))) set_state(n.idle);
   }
 }
 
 gc_ptr<quillon::class_object> scorpion::make_class() {
   auto cls = metaclass_type::make();
   character::define_class_members(*cls);
-  const creature::creature_names& n = names();
-  // The same three numbers are repeated in the class_int calls above; change them together.
-  cls->add_class_value(n.speed, quillon::value(24));
-  cls->add_class_value(n.run_speed, quillon::value(64));
-  cls->add_class_value(n.damage, quillon::value(4));
+  scorpion_settings::get().add_to(*cls);
   cls->set_attribute(qstring("alignment"), quillon::value(hostile_alignment()));
   cls->set_attribute(qstring("sprite_id"), quillon::value(qstring("scorpion")));
   cls->set_attribute(qstring("hp"), quillon::value(8));
@@ -276,11 +367,12 @@
   if (name == n.pre_jump || name == n.pre_idle || name == n.pre_walk) {
     animation = n.jump;
   } else if (name == n.jump) {
-    velocity = {32 * creature::forward(*this), -32};
+    const rock_crab_settings& own = rock_crab_settings::get();
+    velocity = {own.jump_speed.of(*this) * creature::forward(*this), -own.jump_rise.of(*this)};
   } else if (name == n.walk) {
     // Only the x part is set: the fall speed belongs to apply_gravity and must survive the change
     // to walking.
-    velocity[0] = 24 * creature::forward(*this);
+    velocity[0] = rock_crab_settings::get().speed.of(*this) * creature::forward(*this);
   }
 }
 
@@ -291,44 +383,48 @@
   // meets gravity on the next one, already moving up, and isn't taken for landed.
   const bool landed = apply_gravity(*this, false) != 0;
   const gc_ptr<character> p = creature::player();
+  const rock_crab_settings& own = rock_crab_settings::get();
   if (state == n.idle) {
-    if (frame <= 63) return;
+    if (frame < own.idle_ticks.of(*this)) return;
+    const std::int32_t wake_area = own.wake_area.of(*this);
     if (p && faces(*p, pos.x)) {
-      // Both refusals restart the wait, so the crab looks again only after another 64 ticks. The
-      // range of 4096 is 16 tiles.
+      // Both refusals restart the wait, so the crab looks again only after another idle_ticks.
       frame = 0;
-    } else if (!creature::friendly_near(*this, 4096, 4096)) {
+    } else if (!creature::friendly_near(*this, wake_area, wake_area)) {
       frame = 0;
     } else {
       creature::face_player(*this);
       set_state(n.pre_walk);
-      play_sound(qstring("crab0"));
+      play_sound(own.rise_sound.of(*this));
     }
   } else if (state == n.pre_walk || state == n.pre_idle || state == n.pre_jump) {
-    if (frame > 11) set_state(state == n.pre_walk ? n.walk : state == n.pre_idle ? n.idle : n.jump);
+    if (frame >= own.rise_ticks.of(*this))
+      set_state(state == n.pre_walk ? n.walk : state == n.pre_idle ? n.idle : n.jump);
   } else if (state == n.walk) {
     if (walk_at_velocity(*this) == 0) creature::turn_about(*this);
     const bool player_faces_me = p && faces(*p, pos.x);
-    // It jumps only at a player it faces, who looks away, with a friendly creature within 1024,
-    // four tiles.
-    if (p && faces(*this, p->pos.x) && !player_faces_me && creature::friendly_near(*this, 1024, 1024)) {
+    const std::int32_t jump_area = own.jump_area.of(*this);
+    // It jumps only at a player it faces, who looks away, with a friendly creature in the square of
+    // jump_area around it.
+    if (p && faces(*this, p->pos.x) && !player_faces_me &&
+        creature::friendly_near(*this, jump_area, jump_area)) {
       set_state(n.pre_jump);
-      play_sound(qstring("crab0"));
+      play_sound(own.rise_sound.of(*this));
       // Without this return the test below could replace "pre_jump" with "pre_idle" in the same
       // tick.
       return;
     }
-    if (frame > 63 || player_faces_me) {
+    if (frame >= own.walk_ticks.of(*this) || player_faces_me) {
       set_state(n.pre_idle);
-      play_sound(qstring("stone_fall"));
+      play_sound(own.settle_sound.of(*this));
     }
   } else if (state == n.jump) {
     move_x_at_velocity(*this);
     // Comes before the landing test, so the tick of landing can still hurt. The crab then goes
     // straight to "idle" and is invulnerable at once.
-    attack_swept(n.physical, 2);
+    attack_swept(n.physical, own.damage.of(*this));
     if (landed) {
-      play_sound(qstring("stone_fall"));
+      play_sound(own.settle_sound.of(*this));
       set_state(n.idle);
     }
   }
@@ -337,6 +433,7 @@
 gc_ptr<quillon::class_object> rock_crab::make_class() {
   auto cls = metaclass_type::make();
   character::define_class_members(*cls);
+  rock_crab_settings::get().add_to(*cls);
   cls->set_attribute(qstring("alignment"), quillon::value(hostile_alignment()));
   cls->set_attribute(qstring("persistent"), quillon::value(false));
   cls->set_attribute(qstring("sprite_id"), quillon::value(qstring("rock_crab")));
